The AutoCAD step keeps TRUSTEDPATHS in every AutoCAD and AutoCAD LT profile, but its tests only ever set up one profile under the first product root. A step that wrote to the first profile alone would pass them. The tests should cover several profiles under each product root. They should pin the lists after an install, a repeated pass, a reinstall, a kept newer bundle with a legacy one beside it, and an update from the legacy bundle. A build without the listener must leave the lists alone. The user's own folders must survive throughout.

The fixture creates a profile through `profileKey`, which takes no arguments and always builds the same path: the first entry of `autocad::productRoots`, then `\R24.3\ACAD-7101:409\Profiles\p\Variables`. A test that goes through this helper can therefore hold one profile at most, under one product root. The bundle code promises more than that, because its header says that the TRUSTEDPATHS entries belong to every AutoCAD and AutoCAD LT profile.

This matters because the loop over profiles is where such code tends to go wrong. Suppose the code returned after the first Variables key, or skipped the second product root. The check at the end of the install test, `EXPECT_EQ(trusted(key), base::NativePath(bundle() + "/Contents"))`, would still hold, because its key is the first and only one. A user with a second profile would then get AutoCAD's warning there, and no test of the step would notice.

The second weakness is which outcomes look at the registry. The newer-bundle test checks the status, the missing legacy folder and the kept listener text, but no trusted path. The test for a build without the listener likewise compares only files around its last check. The header of the bundle code says that `RemoveLegacy` takes the trust entries out before it deletes the legacy bundle, so the kept-newer outcome does have a registry effect, and it deserves a check.

I give `profileKey` two parameters, the product root and the profile name, with defaults that yield exactly today's path. Calls without arguments keep their meaning. On top of it, `profileKeys` creates the profiles `p` and `q` under each product root and returns their keys. I loop over `productRoots` instead of writing registry paths into the test, so a product root that is added later is covered without further work.

A loop over an empty list of keys would pass without checking anything, so `profileKeys` also expects its result not to be empty. `expectTrusted` compares the list of each key and streams the key into the failure message. Without that, a mismatch in one of several profiles would show two path lists and leave the reader guessing which profile they came from.

I considered asserting on `autocad::variablesKeys` or `autocad::trust` directly, since the header exposes both for tests. That would pin the pieces but not the step, and the question here is what a user's profiles contain after the step has run. Reading TRUSTEDPATHS back through `trusted` answers that and needs no knowledge of how the bundle code walks the registry.

The first new install test starts with profiles that have no TRUSTEDPATHS value. After `kInstalled`, each list must equal the new Contents folder. A second pass must answer `kCurrent` and leave the lists as they are, which pins that the folder is not appended again. Then I delete the plug-ins folder and run the step a third time: it installs once more, and the entry that is already in each list must still stand there once.

The second new install test gives the profiles different starting points, because equal lists everywhere could hide a result that is computed once and written to all keys. The profile `none` has no list and ends with the Contents folder. The profile `mine` starts with `C:\Mine` and ends with `C:\Mine;` followed by the Contents folder. The profile `listed` already has the Contents folder followed by `C:\Mine` and must keep that order.

For the kept-newer outcome, each profile starts with three entries: the legacy Contents folder, `C:\Mine` and the current Contents folder. The expected list afterwards is `C:\Mine;` and the current Contents folder. With the present checks, a step that deleted the legacy folder but left its path trusted would pass. With the new one it fails, because the list would still begin with the legacy path. This run also passes `false` for detection, so the cleanup is pinned where only the bundle is found.

The update from the legacy bundle already has a registry check, but on one key. There, a list of the legacy Contents folder and `C:\Mine` becomes `C:\Mine;` and the new Contents folder. I keep that exact expectation and apply it to the keys from `profileKeys`. Under the present lines, an implementation that changed only the first key would satisfy the test; under the new lines, the second profile would still show the legacy path and fail.

I also add a profile called `later` to that test, with no TRUSTEDPATHS value at all. It stands for a profile that was created after the legacy set-up. There is nothing to take out of it, but the new folder must still arrive. This separates adding the new folder from replacing the old one, which one list with a legacy entry cannot do.

For a build without the listener, I set `C:\Mine` in each profile before `listenerSource` is cleared and compare the lists once, at the end of the test. By then the step has run without a bundle and with one in place, and since the registry lives for the whole test, a write in either run would show. The test's name says that such a build writes nothing, and this extends the claim to the registry.

There is one boundary that I leave alone on purpose. When an older listener is replaced in an existing bundle, I do not know from the checks here whether the refresh also repairs a missing trusted path. It probably does, but that has to be checked in the bundle code first, so I add no expectation about it.

The remaining changes are small. `contents` and `legacyContents` put the `base::NativePath` spelling in one place, so the expected lists match what is stored on Windows as well as elsewhere. `setTrusted` keeps the `ASSERT_TRUE` on the registry write that the update test has today, though inside a helper it ends only the helper and not the test; the test is still marked as failed. The fixture now names `std::vector` itself, so I include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "addons/addons.h"
 #include "autocad/bundle.h"
@@ -40,8 +42,8 @@
   }
   // Writes a dummy value so that a profile's Variables key exists. Without such a key an install
   // answers with the note that no settings were found yet.
-  std::string profileKey() {
-    std::string key = autocad::productRoots[0] + "\\R24.3\\ACAD-7101:409\\Profiles\\p\\Variables";
+  std::string profileKey(const std::string& root = autocad::productRoots[0], const std::string& profile = "p") {
+    std::string key = root + "\\R24.3\\ACAD-7101:409\\Profiles\\" + profile + "\\Variables";
     EXPECT_TRUE(reg_.SetValue(Hive::kCurrentUser, View::k64, key, "X", RegValue{}).has_value());
     return key;
   }
@@ -49,8 +51,33 @@
     auto v = reg_.GetValue(Hive::kCurrentUser, View::k64, key, "TRUSTEDPATHS");
     return v.has_value() ? v->text : "<missing>";
   }
+  // Two profiles under each product root: a step that stops at the first profile or the first
+  // product leaves one of them behind.
+  std::vector<std::string> profileKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& root : autocad::productRoots) {
+      for (const char* profile : {"p", "q"}) keys.push_back(profileKey(root, profile));
+    }
+    EXPECT_FALSE(keys.empty());
+    return keys;
+  }
+  void setTrusted(const std::vector<std::string>& keys, const std::string& list) {
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(reg_.SetValue(Hive::kCurrentUser, View::k64, key, "TRUSTEDPATHS",
+                                {RegValue::Type::kString, list, 0})
+                      .has_value())
+          << key;
+    }
+  }
+  // The same list in each of the profiles; a failure names the profile that differs.
+  void expectTrusted(const std::vector<std::string>& keys, const std::string& list) {
+    for (const std::string& key : keys) EXPECT_EQ(trusted(key), list) << key;
+  }
   std::string bundle() const { return autocad::BundleDir(plugins_); }
   std::string legacy() const { return autocad::LegacyBundleDir(plugins_); }
+  // The folders as TRUSTEDPATHS spells them.
+  std::string contents() const { return base::NativePath(bundle() + "/Contents"); }
+  std::string legacyContents() const { return base::NativePath(legacy() + "/Contents"); }
   void bundleAt(const std::string& dir, const std::string& version, const std::string& lsp) {
     put(dir + "/PackageContents.xml", autocad::packageContents(version));
     put(dir + "/Contents/ombix_arvel.lsp", lsp);
@@ -95,7 +122,38 @@
   EXPECT_EQ(trusted(key), base::NativePath(bundle() + "/Contents"));
 }
 
+TEST_F(AutoCADStep, AnInstallTrustsTheFolderOnceInEveryProfile) {
+  const std::vector<std::string> keys = profileKeys();
+  EXPECT_EQ(one().Status, kInstalled);
+  expectTrusted(keys, contents());
+
+  // The next pass finds its own work and does not append the folder again.
+  EXPECT_EQ(one().Status, kCurrent);
+  expectTrusted(keys, contents());
+
+  // A bundle deleted by hand leaves its entries behind; the new install makes do with them.
+  fs::remove_all(plugins_);
+  EXPECT_EQ(one().Status, kInstalled);
+  expectTrusted(keys, contents());
+}
+
+TEST_F(AutoCADStep, AnInstallKeepsWhatEachProfileTrusts) {
+  // Three different lists, so that one profile's result written to the others would show.
+  const std::string& root = autocad::productRoots[0];
+  const std::string none = profileKey(root, "none");
+  const std::string mine = profileKey(root, "mine");
+  const std::string listed = profileKey(root, "listed");
+  setTrusted({mine}, "C:\\Mine");
+  setTrusted({listed}, contents() + ";C:\\Mine");
+  EXPECT_EQ(one().Status, kInstalled);
+  EXPECT_EQ(trusted(none), contents());
+  EXPECT_EQ(trusted(mine), "C:\\Mine;" + contents());
+  EXPECT_EQ(trusted(listed), contents() + ";C:\\Mine");
+}
+
 TEST_F(AutoCADStep, ANewerBundleIsKeptAndTheLegacyOneGoes) {
+  const std::vector<std::string> keys = profileKeys();
+  setTrusted(keys, legacyContents() + ";C:\\Mine;" + contents());
   bundleAt(bundle(), "9.9.9", "(princ \"newer\")");
   bundleAt(legacy(), "0.6.0", "(princ)");
   // Found by its bundle even where AutoCAD is not detected.
@@ -105,6 +163,8 @@
   EXPECT_EQ(r.Status, kKeptNewer);
   EXPECT_FALSE(fs::exists(legacy()));
   EXPECT_EQ(read(bundle() + "/Contents/ombix_arvel.lsp"), "(princ \"newer\")");
+  // The legacy entry goes with its folder; the user's own and the newer bundle's stay.
+  expectTrusted(keys, "C:\\Mine;" + contents());
 }
 
 TEST_F(AutoCADStep, TheSameListenerIsCurrentAndItsXMLUntouched) {
@@ -125,16 +185,17 @@
   // A legacy bundle by itself already counts as present, which is why the outcome below is an
   // update and not an install.
   fs::remove_all(plugins_);
-  const std::string key = profileKey();
+  const std::vector<std::string> keys = profileKeys();
   bundleAt(legacy(), "0.6.0", "(princ)");
-  ASSERT_TRUE(reg_.SetValue(Hive::kCurrentUser, View::k64, key, "TRUSTEDPATHS",
-                            {RegValue::Type::kString, base::NativePath(legacy() + "/Contents") + ";C:\\Mine", 0})
-                  .has_value());
+  setTrusted(keys, legacyContents() + ";C:\\Mine");
+  // A profile made after the legacy set-up: it has no entry to take out.
+  const std::string later = profileKey(autocad::productRoots[0], "later");
   EXPECT_EQ(one().Status, kUpdated);
   EXPECT_FALSE(fs::exists(legacy()));
-  // The legacy entry leaves the list, the user's own folder stays, and the new Contents folder is
+  // The legacy entry leaves each list, the user's own folder stays, and the new Contents folder is
   // added behind it.
-  EXPECT_EQ(trusted(key), "C:\\Mine;" + base::NativePath(bundle() + "/Contents"));
+  expectTrusted(keys, "C:\\Mine;" + contents());
+  EXPECT_EQ(trusted(later), contents());
 }
 
 TEST_F(AutoCADStep, FailuresCarryTheirText) {
@@ -155,6 +216,8 @@
 }
 
 TEST_F(AutoCADStep, ABuildWithoutTheListenerIsUnsupportedAndWritesNothing) {
+  const std::vector<std::string> keys = profileKeys();
+  setTrusted(keys, "C:\\Mine");
   autocad::listenerSource.clear();
   Result r = one();
   EXPECT_EQ(r.Status, kUnsupported);
@@ -167,6 +230,8 @@
   bundleAt(bundle(), "0.9.0", "(princ \"good\")");
   EXPECT_EQ(one().Status, kUnsupported);
   EXPECT_EQ(read(bundle() + "/Contents/ombix_arvel.lsp"), "(princ \"good\")");
+  // Neither run touched the registry.
+  expectTrusted(keys, "C:\\Mine");
 }
 
 }  // namespace
